Some cases in the deleted-records test pass for the wrong reason. The header cut short is all zeros, so it counts no records anyway. A file that breaks off always ends on a record boundary. No field ever contains '*', every record is four bytes long, and the large table has one mark. A reader that trusts a truncated header, counts a partial record, looks at the wrong byte or loses its count between blocks could still pass. The test should catch these mistakes, and should check the first record number for a missing file too. Existing checks stay.

CountDeletedRecords promises something narrow: it counts the records whose first byte is '*', among those that the header counts and the file holds whole, and it reports none when the table cannot be read or its header does not hold. The test should therefore fail when any part of that promise is broken. Several of the present inputs cannot do so, because a wrong reader arrives at the same numbers as a right one.

The clearest example is the case named "a header cut short". Its bytes are twenty zeros, so the four bytes of the record count are zero as well. A reader that never checks the length of the header finds zero records and returns count 0 and first 0, exactly as expected. If I take the first twenty bytes of Table(2, "**") instead, the record count is 2, the header length is 65 and the record length is 4, all inside those twenty bytes. The right answer is still 0 and 0, but now only because the file ends too early.

A break further along deserves its own input. Forty bytes hold the first 32 bytes of the header, yet they end inside the field descriptor, before offset 65 where the records begin. A reader that subtracts the header length from the file size in unsigned arithmetic gets a huge number here, and may then believe that both counted records exist. Sixty-five bytes give the opposite edge: the header is complete and no record follows. Both must give 0 and 0.

The case "records the file cut off" has a similar gap. Table(9, " *") writes two complete records of four bytes, so the file ends exactly between records, and the word "whole" in the contract is not exercised. Table(3, " **") is 77 bytes long, and its third record starts at offset 73. Without the last byte, that record lacks part of its field; without the last three bytes, only its flag is left. In both files the flag of record 3 is readable and says '*', but the record is not whole, so the expected result is count 1 and first 2. A reader that rounds the number of records up returns 2.

The third weakness is in the helper that builds the tables. Every record holds "abc", so looking at a field byte instead of the flag never finds a '*'. Suppose a reader starts one byte early, at 64 instead of 65. For three live records it looks at the carriage return and then twice at 'c', and reports nothing, which matches. With a field of "***" the same reader sees '*' twice and reports 2 where 0 is right. A second table, with only its third record marked, shows that the real flag is still found among those fields.

To write such tables I let Table take the field text, with "abc" as the default, so the present calls build the same bytes as before. The record length in byte 10 and the field length in byte 16 of the descriptor must then follow from that text, or the table would contradict itself. A separate builder for wide or starred records would repeat the whole header layout, so one optional argument is the smaller step. It also allows records of seven bytes, which catch a reader that assumes a length of four.

The large table needs more than its single mark. With only record 70000 marked, a reader that numbers correctly but starts its count again with each block still returns 1 and 70000. I keep that check, because it pins the numbering, and add a second table that is also marked at indices 12345 and 40000. The expected count becomes 3 and the first is record 12346. Whether each mark falls in a different block depends on the block size, which I have not checked, but at seven bytes per record the marks lie far apart.

That second table uses a field of six stars. Four-byte records fit evenly into any block of a larger power of two that starts at a record, so the present table may never split a record between two blocks. Seven-byte records do not fit evenly into such a block. If the reader resumes at the wrong byte after a block, it lands on stars and the count is far above 3.

For the missing file, the present check reads only count. The header documents first as 0 when there is none, and DeletedRecordsText takes both numbers, so I check both on one result.

All the expected numbers follow from the documented contract, so the reader itself should need no change. The existing inputs and their expectations stay, including the twenty zero bytes, whose name now says that this header counts nothing. The comment at the top should also say that the file must hold a record whole, since the partial records depend on that word.

@@ -1,8 +1,9 @@
 /*
  * Checks that CountDeletedRecords finds the records of a dBASE table whose flag byte is '*',
  * giving their count and the 1-based number of the first, and that DeletedRecordsText words that
- * result. Tables are built byte by byte by Table, written into a TempDir and read back; only
- * records that the header counts and that the file holds are looked at.
+ * result. Tables are built byte by byte by Table, some are broken off early, and all are written
+ * into a TempDir and read back; only records that the header counts and that the file holds whole
+ * are looked at.
  */
 #include "formats/dbfdeleted.h"
 
@@ -18,24 +19,29 @@
 
 using testsupport::TempDir;
 
-// A table of one 3-character field: a header counting `counted` records,
-// then the records whose first bytes are `flags`.
-std::string Table(uint32_t counted, const std::string& flags) {
+// A table of one character field as wide as `field`: a header counting `counted` records,
+// then the records whose first bytes are `flags`, each with `field` after its flag.
+std::string Table(uint32_t counted, const std::string& flags, const std::string& field = "abc") {
   std::string bytes(32, '\0');
   bytes[0] = 3;
   // Bytes 4-7 hold the record count little-endian: 70000 is 0x11170, stored as 0x70, 0x11, 0x01,
   // 0x00.
   for (int i = 0; i < 4; ++i) bytes[4 + i] = char((counted >> (8 * i)) & 0xFF);
   bytes[8] = 65;  // header length: 32 + one descriptor + the end mark
-  bytes[10] = 4;  // record length: the flag and the field
+  bytes[10] = char(1 + field.size());  // record length: the flag and the field
   std::string descriptor(32, '\0');
   descriptor.replace(0, 4, "NAME");
   descriptor[11] = 'C';
-  descriptor[16] = 3;
+  descriptor[16] = char(field.size());
   bytes += descriptor + "\r";
-  // Each record is its flag byte and the three field bytes, four in all as byte 10 says.
-  for (char flag : flags) bytes += std::string(1, flag) + "abc";
+  // Each record is its flag byte and the field bytes, as many in all as byte 10 says.
+  for (char flag : flags) bytes += std::string(1, flag) + field;
   return bytes;
+}
+
+// `bytes` without the last `missing` of them: a table that breaks off inside a record.
+std::string CutEnd(const std::string& bytes, size_t missing) {
+  return bytes.substr(0, bytes.size() - missing);
 }
 
 TEST(DbfDeletedTest, CountsTheRecordsTheFileHolds) {
@@ -51,7 +57,18 @@
       {"the first record", Table(1, "*"), 1, 1},
       {"a record the header does not count", Table(2, "  *"), 0, 0},
       {"records the file cut off", Table(9, " *"), 1, 2},
-      {"a header cut short", std::string(20, '\0'), 0, 0},
+      // The flag of the third record is there and marked, but the record is not whole.
+      {"a record cut off inside its field", CutEnd(Table(3, " **"), 1), 1, 2},
+      {"a record cut off after its flag", CutEnd(Table(3, " **"), 3), 1, 2},
+      {"a header cut short, counting nothing", std::string(20, '\0'), 0, 0},
+      // These headers count two records, so only the length of the file says there are none.
+      {"a header cut short, counting records", Table(2, "**").substr(0, 20), 0, 0},
+      {"a header cut off in its descriptor", Table(2, "**").substr(0, 40), 0, 0},
+      {"a header without its records", Table(2, "**").substr(0, 65), 0, 0},
+      // A '*' marks a record in its first byte only.
+      {"stars in the fields of live records", Table(3, "   ", "***"), 0, 0},
+      {"stars in the fields before a marked record", Table(3, "  *", "***"), 1, 3},
+      {"records of seven bytes", Table(4, " * *", "*bcdef"), 2, 2},
       {"an end-of-file byte after the records", Table(2, "**") + "\x1a", 2, 1},
   };
   for (const auto& c : cases) {
@@ -62,7 +79,9 @@
     EXPECT_EQ(deleted.first, c.first);
   }
   // A missing file counts nothing rather than failing.
-  EXPECT_EQ(formats::CountDeletedRecords(dir.File("missing.dbf")).count, 0u);
+  const formats::DeletedRecords missing = formats::CountDeletedRecords(dir.File("missing.dbf"));
+  EXPECT_EQ(missing.count, 0u);
+  EXPECT_EQ(missing.first, 0u);
   // A table larger than one block of the reading.
   std::string many(70000, ' ');
   // Only the last of 70000 records is marked, so the numbering must carry on across blocks for
@@ -72,6 +91,15 @@
       formats::CountDeletedRecords(dir.Write("m.dbf", Table(70000, many)));
   EXPECT_EQ(last.count, 1u);
   EXPECT_EQ(last.first, 70000u);
+  // Marks far apart must add up, and the first of them must stay the first. Records of seven
+  // bytes do not fit evenly into a block whose size is a power of two, and with fields of stars a
+  // record taken up at the wrong byte would count as marked.
+  many[12345] = '*';
+  many[40000] = '*';
+  const formats::DeletedRecords spread =
+      formats::CountDeletedRecords(dir.Write("w.dbf", Table(70000, many, "******")));
+  EXPECT_EQ(spread.count, 3u);
+  EXPECT_EQ(spread.first, 12346u);
 }
 
 TEST(DbfDeletedTest, Words) {
